When `korval._korval` fails to start, the import error often gives no hint of which part was being set up. A bare MemoryError or TypeError reads the same whether it came from `__version__`, a class, a function, or the `library` submodule and its `sys.modules` entry. An error returned while one of these parts is being added should carry a note naming that part by its dotted name, with the `sys.modules` registration told apart from the submodule itself. Exception types and messages must stay as they are, and a successful import must behave as before.

`fill_module` adds the module's parts one after another, and each failing step returns the step's error exactly as it arrived. `build_library_submodule` does the same, with either `fetch_error()` or the `PyResult` of the failing add. The name of the part is known at each of those returns, since it is either a literal such as `"__version__"` or the `name` field of the table entry, but it is dropped. Whoever reads the traceback gets the exception that the interpreter raised and nothing about where start-up stood.

Some failures already identify themselves. A class whose type object cannot be built gives a RuntimeError that names the class. That does not help when setting an attribute fails, when `PyModule_New` or `PyList_New` runs out of memory, or when the `sys.modules` registration is refused. Those errors are the interpreter's own, and they say nothing about this module.

The binding layer already has the right tool in `with_argument_note`. It attaches the note "while processing '<name>'" and leaves the type and message alone. Its name speaks of arguments, but its wording fits a start-up step just as well. I prefer it to wrapping the failure in a new RuntimeError or putting a prefix in front of the message. Either of those would change what an `except` clause or a message comparison sees, and a deferred error would have to be rebuilt.

I also considered noting the error once, in `module_exec` or at the end of `fill_module`. By then the loop entry is out of scope, so I would need a "current part" variable updated before each step, and it is easy to forget to update such a variable. A note at the return itself uses the name that is already at hand. A small helper, `note_failed_part`, joins the owner's dotted name and the part's name, so the loops only pass `entry.name`. The two dotted names become constants, and `library_path` also supplies the `sys.modules` key, so the key and the notes built from that constant cannot drift apart. The key's text is still `korval._korval.library`.

As a first example, suppose `PyList_New(0)` fails while the submodule's `__all__` is being made. Today `build_library_submodule` returns the fetched MemoryError, and `fill_module` passes it on unchanged, so the user sees MemoryError and nothing else. With the new lines the same MemoryError carries the note "while processing 'korval._korval.library.__all__'". `fetch_error()` is evaluated as the argument, so the pending exception is taken out of the interpreter before the note is attached.

As a second example, suppose `sys.modules` has been replaced by a `types.MappingProxyType` over the real dictionary. `PyObject_SetItem` then fails with a TypeError saying that a mappingproxy does not support item assignment. Today that TypeError arrives alone, and it looks like a bug in some unrelated piece of Python. With the new lines it also says "while processing 'sys.modules entry of korval._korval.library'". I give the registration its own label because the submodule is already attached to its parent at that point. Naming only `korval._korval.library` would send the reader to the wrong step.

The library step needs care to avoid a double note. `build_library_submodule` now notes each error it returns, and a failing function there is named as `korval._korval.library.<name>`. If `fill_module` added its own note for `library`, the traceback would show two lines for one failure, the second less precise than the first. So that return stays a plain pass-through, with a comment giving the reason.

Some cases deliberately get no note. The `PyModule_Check` refusal at the top of `fill_module` happens before any part is being added, and its message already says what was wrong with the object. An internal failure that is thrown rather than returned, for instance when the `KorvalError` type cannot be made, goes straight to the guard and bypasses these returns. Catching it here would blur the split between returned errors and panics that the layer relies on. Interpreters without `add_note` leave the error without the note, which is no worse than today.

Successful start-up is unaffected. The order of the steps, the skipping of entries with a null definition and the values added are the same, and the path string is built only after a step has failed. The error is moved into the helper and then into `with_argument_note`, which matters because `PyError` is move-only. The result converts into `PyResult<bool>` or `PyResult<int>` just as `fetch_error()` does now.

A test can pin this down by creating the module from its spec, swapping `sys.modules` for the read-only proxy, running the module's execution step and restoring the dictionary afterwards. It should check that the exception is still a TypeError with the interpreter's message, and that `__notes__` holds exactly one entry, the one naming the `sys.modules` entry. The "exactly one" check guards against the double note. It should be skipped where exceptions lack `add_note`. A plain import should still find `korval._korval.library` in `sys.modules`, which covers the key now taken from the constant.

@@ -1,5 +1,8 @@
 // The extension module's start-up: one exported entry point, a multi-phase module
 // definition, and the execution step that fills the module in its fixed order.
+#include <string>
+#include <string_view>
+
 #include "frame/modules.hpp"
 #include "registry.hpp"
 
@@ -7,54 +10,76 @@
 
 namespace {
 
+// The dotted names of the module and its submodule, as start-up errors and sys.modules give them.
+constexpr char module_path[] = "korval._korval";
+constexpr char library_path[] = "korval._korval.library";
+// What a failed registration of the submodule is noted with.
+constexpr char library_registration[] = "sys.modules entry of korval._korval.library";
+
+// Notes on a failed step's error which part was being added, as "<owner>.<name>". The type and
+// message stay as they are; on their own they need not tell the part (a bare MemoryError).
+PyError note_failed_part(std::string_view owner, std::string_view name, PyError error) {
+    std::string part(owner);
+    part += '.';
+    part += name;
+    return with_argument_note(part, std::move(error));
+}
+
 // The submodule gets an empty __all__ list before any function is added. Entries with a null
-// definition are skipped, and the first failing add stops the build and returns its error.
+// definition are skipped, and the first failing step stops the build and returns its error,
+// noted with the part that failed.
 PyResult<bool> build_library_submodule(PyObject* parent) {
     Ref library(PyModule_New("library"));
-    if (!library) return fetch_error();
+    if (!library) return with_argument_note(library_path, fetch_error());
     Ref names(PyList_New(0));
-    if (!names || PyObject_SetAttrString(library.get(), "__all__", names.get()) != 0) return fetch_error();
+    if (!names || PyObject_SetAttrString(library.get(), "__all__", names.get()) != 0) {
+        return note_failed_part(library_path, "__all__", fetch_error());
+    }
     for (const FunctionEntry& entry : library_functions()) {
         if (entry.definition == nullptr) continue;
         PyResult<bool> added = add_function(library.get(), *entry.definition);
-        if (!added.ok()) return added;
+        if (!added.ok()) return note_failed_part(library_path, entry.name, std::move(added.error()));
     }
     // The raw pointer is read before the Ref is moved into add_to_module, because after the move
     // it is the only way left to reach the submodule for the sys.modules entry below.
     PyObject* submodule = library.get();
     PyResult<bool> attached = add_to_module(parent, "library", std::move(library));
-    if (!attached.ok()) return attached;
+    if (!attached.ok()) return with_argument_note(library_path, std::move(attached.error()));
     Ref sys(PyImport_ImportModule("sys"));
-    if (!sys) return fetch_error();
+    if (!sys) return with_argument_note(library_registration, fetch_error());
     Ref modules(PyObject_GetAttrString(sys.get(), "modules"));
-    if (!modules) return fetch_error();
+    if (!modules) return with_argument_note(library_registration, fetch_error());
     // Registering the dotted name in sys.modules lets `import korval._korval.library` find the
     // submodule; a plain attribute of the parent would not be enough for that.
-    Ref key(PyUnicode_FromString("korval._korval.library"));
-    if (!key || PyObject_SetItem(modules.get(), key.get(), submodule) != 0) return fetch_error();
+    Ref key(PyUnicode_FromString(library_path));
+    if (!key || PyObject_SetItem(modules.get(), key.get(), submodule) != 0) {
+        return with_argument_note(library_registration, fetch_error());
+    }
     return true;
 }
 
 // Steps run in a fixed order: __version__, KorvalError, the classes, the functions, then the
-// library submodule. The first failure returns its error and leaves the module partly filled.
+// library submodule. The first failing step returns its error, noted with the dotted name of the
+// part it was adding, and leaves the module partly filled.
 PyResult<int> fill_module(PyObject* module) {
     if (!PyModule_Check(module)) return not_an_instance(module, "PyModule");
     Ref version(PyUnicode_FromString("0.1.1"));
-    if (!version) return fetch_error();
+    if (!version) return note_failed_part(module_path, "__version__", fetch_error());
     PyResult<bool> step = add_to_module(module, "__version__", std::move(version));
-    if (!step.ok()) return std::move(step.error());
+    if (!step.ok()) return note_failed_part(module_path, "__version__", std::move(step.error()));
     step = add_to_module(module, "KorvalError", Ref::borrow(korval_error_type()));
-    if (!step.ok()) return std::move(step.error());
+    if (!step.ok()) return note_failed_part(module_path, "KorvalError", std::move(step.error()));
     for (const ClassEntry& entry : module_classes()) {
         if (entry.definition == nullptr) continue;
         step = add_class(module, *entry.definition);
-        if (!step.ok()) return std::move(step.error());
+        if (!step.ok()) return note_failed_part(module_path, entry.name, std::move(step.error()));
     }
     for (const FunctionEntry& entry : module_functions()) {
         if (entry.definition == nullptr) continue;
         step = add_function(module, *entry.definition);
-        if (!step.ok()) return std::move(step.error());
+        if (!step.ok()) return note_failed_part(module_path, entry.name, std::move(step.error()));
     }
+    // Its errors already name the part that failed, so they pass through without a second note.
     step = build_library_submodule(module);
     if (!step.ok()) return std::move(step.error());
     return 0;
